The steady-frame allocation test counts heap use over 120 frames, then guards against a hollow pass only by checking that events fired and particles are alive. It never checks that a crossfade, a sprite swap or the additive shake took place in those frames. A later change to the clip or transition timings could move one of them out of the measured window, and the test would still pass while no longer covering it. The test should fail when any of the four animated bodies shows none of these three during the measured frames. The zero-allocation check and the existing guards must stay as they are.

The test warms up for 300 frames, opens an `AllocationCounter`, runs 120 frames through a single `Frames` call and expects a count of 0. After that come two guards: the event log has grown, and `ps.particleCount()` is above 0. Those guards exist because a scene in which nothing plays also allocates nothing. They cover the events and the particles, but say nothing about the crossfade, the sprite swap or the additive layer.

The crossfade is the weakest spot, because it is the only one of the three that is rare. Walk plays for 2 s, Pause for 0.3 s, and the fades last 0.2 s into Pause and 0.1 s back into Walk. Suppose somebody lengthens Walk's stay to 20 s. The window ends about 7 s after the start, so no fade ever happens. Under the present checks the allocation count is still 0, events still fire from the looping Walk clip and particles are still alive, so the test passes without having measured a crossfade. With the new check, the crossfade count of each body is 0 and the test fails with that body's index.

With the timings as they stand, the new check holds. An animator shows its first pose in its first frame, so after 300 frames its clock is at about 4.98 s. Walk starts for the third time at 4.6 s and leaves at 6.6 s, and the window runs to about 6.98 s. The whole 0.2 s fade into Pause therefore falls inside, roughly 12 frames, followed by most of the fade back that begins at 6.9 s. This is not luck either: the longest stretch without a fade is 1.9 s, and the window is 2 s long. I want that arithmetic in the comment above the controller, since anyone who changes the timings needs it.

The sprite swap and the shake can be observed as directly. `IsInTransition` tells me about the fade. The sprite on the face's `SpriteRenderer` changes whenever the Walk clip passes a swap key, so comparing it with the sprite from the previous look counts the swaps. The first look only records what is shown, because otherwise the initial sprite would count as a swap. The Shake clip moves the arm up from 0 to 0.1 and the base layer only rotates it, so a positive `localPosition.y` on the arm can only come from the additive layer. At the clip's first key that offset is 0, which is why I ask for some shaken frames and not for all of them.

These observations have to happen between the measured frames, as a look at the end would miss a fade that is already over. That means splitting the one call for 120 frames into 120 calls for one frame each. `Frames` is only a loop around the runtime's `Step`, so the simulation runs exactly as before.

The observer runs while allocations are being counted, so it must not allocate. I therefore gather the references to the animator, the arm and the face while the scene is built, and keep only integers and one raw pointer during the window. Looking objects up by path or component inside the loop would add work that does not belong to the measured frame, and comparing state names would create strings. The vector of watches is filled before the counter exists, so its growth is not counted.

An alternative is to assert on the state at a chosen frame, for example that frame 400 is in a fade. That would pin the test to exact timing and break on harmless changes. Counting the frames in which something showed only asks that it took place at all, which is what the guard is for.

I check every body and not just the first, because all four contribute to the allocation count and one with a broken binding would go unnoticed. The allocation check stays first after the loop, so that no later assertion can add to the count, and the event and particle guards remain unchanged. The order in which objects and components are created also stays the same, so the random draws and the particle pool should not shift.

@@ -11,8 +11,31 @@
 namespace anim_test {
 namespace {
 
+// Follows one animated body through the measured frames and counts how often the parts of its
+// animation showed. Look() runs while allocations are counted, so it must make none itself: it
+// uses references found beforehand and keeps plain numbers.
+struct BodyWatch {
+    const Animator& animator;
+    const Object& arm;
+    const engine::SpriteRenderer& face;
+    int crossfadeFrames = 0;
+    int shakenFrames = 0;
+    int spriteSwaps = 0;
+    const engine::Sprite* shown = nullptr;  // the face's sprite at the last look
+
+    void Look() {
+        if (animator.IsInTransition()) ++crossfadeFrames;
+        // Only the additive layer moves the arm; the base layer just turns it.
+        if (arm.transform().localPosition.y > 0) ++shakenFrames;
+        const engine::Sprite* sprite = face.sprite.get();
+        if (shown && sprite != shown) ++spriteSwaps;
+        shown = sprite;
+    }
+};
+
 // Builds everything that allocates first, then counts heap use over 120 further frames. The checks
-// at the end guard against a hollow pass: a scene where nothing played would allocate nothing too.
+// at the end guard against a hollow pass: a scene where nothing played would allocate nothing too,
+// and so might frames that a crossfade, a sprite swap or the additive layer happened to miss.
 TEST_F(AnimTest, SteadyFramesOfAnimatorsAndParticlesAllocateNothing) {
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
     auto a = engine::Sprite::Create(texture, "a");
@@ -34,7 +57,9 @@
                      .Loop()
                      .Build();
     // The two transitions form a cycle, Walk to Pause and back, so crossfades can recur instead of
-    // happening once, while the additive layer plays over both.
+    // happening once, while the additive layer plays over both. A cycle is 2 s of Walk and 0.3 s of
+    // Pause. The longest stretch without a fade is the 1.9 s after Walk has faded in, so the 2 s
+    // that are measured meet one wherever they start.
     auto controller = AnimatorController::Builder("c")
                           .State("Walk", walk)
                           .State("Pause", pause)
@@ -54,11 +79,13 @@
     auto& log = root.AddComponent<EventLog>();
     // The child names must match the "Arm" and "Face" paths in the clips. Face carries a
     // SpriteRenderer to give the sprite and tint tracks something to change.
+    std::vector<BodyWatch> watches;
     for (int i = 0; i < 4; ++i) {
         Object& body = Make("body", &root);
-        Make("Arm", &body);
-        Make("Face", &body).AddComponent<engine::SpriteRenderer>();
-        AnimatorOn(body, controller);
+        const Object& arm = Make("Arm", &body);
+        const auto& face = Make("Face", &body).AddComponent<engine::SpriteRenderer>();
+        const Animator& animator = AnimatorOn(body, controller);
+        watches.push_back({animator, arm, face});
     }
     auto& ps = Make("vfx", &root).AddComponent<engine::ParticleSystem>();
     ps.sprites = {a, b};
@@ -76,10 +103,19 @@
     // Made after the warm-up and read directly after the frames, so that neither the setup nor the
     // later checks add to the count.
     const testing_support::AllocationCounter counter;
-    Frames(120, 1.0f / 60);
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1, 1.0f / 60);
+        for (BodyWatch& watch : watches) watch.Look();
+    }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_GT(log.events.size(), eventsBefore);  // the measured frames did fire events
     EXPECT_GT(ps.particleCount(), 0);
+    // New timings that move one of these out of the measured frames fail here.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_GT(watches[i].crossfadeFrames, 0) << "body " << i;
+        EXPECT_GT(watches[i].shakenFrames, 0) << "body " << i;
+        EXPECT_GT(watches[i].spriteSwaps, 0) << "body " << i;
+    }
 }
 
 }  // namespace
